The blend tests for CFF2 charstrings check a drawn square only by its rightmost x and its number of edges, so a glyph with a wrongly blended operand elsewhere can still pass. Away from the default instance, few path operators are drawn with blended operands at all. Blended glyphs should be checked as whole outlines against what a CFF font draws from the values the blends come to. This should cover each path operator including the flexes, stem hints before a hint mask, and a subroutine that leaves its blended result to its caller. The existing checks stay.

The parameterized square test ends with two geometric checks: `d.edges.size()` is 16, which means four edges, and `d.right` equals `c.width`. Both are true of a correct square, but they are also true of many wrong ones. The y coordinates are not checked, and neither is any x except the largest.

The glyph from `blended_square` shows how much slips through. With deltas {50} it blends twice: 100 with 50 for the line out, and -100 with -50 for the line back. Suppose the second blend ignored its delta at weight 900. The line out still reaches x = 150, the line back stops at x = 50 instead of 0, and closing the contour still makes a fourth edge. The present checks see 16 numbers and a right edge of 150, so they pass although the outline is not a square.

What I want is a comparison of the whole outline. The question is where the expected edges come from. Writing the coordinates by hand would tie the tests to conventions they are not about, such as the direction of y in the outline builder and how a curve is cut into edges. For curves it would mean copying the flattener into the test.

The file already has a better reference. One test builds a CFF font from `cff_curves`, draws it, and compares `a.edges` with `b.edges`. CFF code has no blend, so a CFF glyph whose operands are the values the blends should give is an independent statement of the expected outline, as far as blending goes. That test loads its CFF2 font without naming a weight, which is the default 400. The same idea works at any instance where the blended values are known exactly.

I therefore move the building of the CFF font into a helper, `draw_as_cff`, which also appends the endchar that CFF charstrings end with. A second helper, `expect_draws_as_cff`, draws blended code at a weight and checks it against the plain code. It requires both draws to succeed, the edges to be non-empty and equal, and the count of applied deltas to be the one the code carries. The existing comparison becomes a call to it with weight 400 and one delta, and it keeps every check it has now. `cff_curves` loses its own endchar, because the helper supplies it.

The square cases cannot use the second helper, because they also set subroutines and Private DICT operators. They call `draw_as_cff` directly with an unblended `square` that runs from `left` to `width`. One case starts its square at x = 20 and reaches 120, so `BlendCase` gains a `left` that is 0 unless a case sets it. `width` becomes an int, since `Type2Code::n` takes integers and every expected width is whole. The width and edge-count checks stay, because they say in plain numbers what the reference says indirectly.

In the broken example above, the new check fails at once. The reference at weight 900 is the plain square with operands 150 and -150, whose third edge ends at x = 0. The faulty glyph's third edge ends at x = 50, so the two edge lists differ.

Next come the path operators. Each takes its operands from the stack in its own way: some alternate directions, some have an optional leading or trailing operand, and the flexes take up to thirteen. A blend has to leave exactly its results behind, in order, for all of them to work. I make one case per operator: three moves, three lines, five curves, the two mixed forms and four flexes. Each case is placed between fixed lines, so an error in the current point also shows in the edges that follow.

The deltas are chosen to expose mix-ups. Operand i gets 4 + 2i at the axis's maximum and -6 - 4i at its minimum, so no two operands of a case share a delta for the same region. All the deltas are even, so half of one is still an integer, and the plain code can be written with the integer encoding. The blended sums are then exact in double, which is why I can compare edges with plain equality.

For example, take hhcurveto with operands 10, 40, 30, 20, 40. With data set 0 the deltas are 4, 6, 8, 10, 12. At weight 650 the scalar is 0.5, so the plain code has 12, 43, 34, 25, 46, and at 900 it has 14, 46, 38, 30, 52. With data set 1 at weight 100 only the second deltas apply, namely -6, -10, -14, -18, -22, which gives 4, 30, 16, 2, 18.

Each operator is drawn in two ways. In the first, a single blend covers all operands with one delta each. In the second, vsindex selects data set 1 and every operand has its own blend with two deltas, so later blends run above the results of earlier ones. Both run at weights 400, 650, 900, 250 and 100. The test font's store has one region peaking at the maximum and one at the minimum, so these weights cover the default, both peaks and the halfway points. The expected delta count is the operand count in the first form and twice that in the second, whatever the weight.

Stem hints draw nothing, so they need a different argument. The interpreter reads past hint masks by the stem count, so a wrong count would make it misread the code after the mask. I give four horizontal stems to hstemhm and leave four vertical ones on the stack for hintmask, all through blends. Eight stems make a one-byte mask. If deltas were counted as stems, the mask would take more bytes and swallow the start of the square that follows, and the outline would not match.

The subroutine cases have the whole square inside the subroutine. I add one where the local subroutine only blends 100 with 50 and the caller's rlineto uses the result. At weight 900 the square must reach 150, and the caller's line back is a plain -150, so the outline closes only if the blended value survives the end of the subroutine's data. It joins the square suite and gets both the width and the outline check.

One risk is that the reference shares the path drawing with the code under test, probably in the same interpreter, so an error common to both formats would go unseen. That is acceptable here, since these tests are about blending, and the shape of each operator belongs to the CFF tests. A reference font that fails to load is reported inside `draw_as_cff`, and the empty result then fails the success check as well, so it cannot pass quietly.

@@ -1,6 +1,7 @@
 // CFF2 charstrings drawn at instances of a one-axis font: blend in the glyph and in its
-// subroutines, vsindex in the charstring and in the Private DICT, the default instance
-// drawing as the same outline does in CFF, the deltas counted as work, and the code that
+// subroutines, vsindex in the charstring and in the Private DICT, blended operands of each
+// path operator and of stem hints drawing the outline that a CFF font draws from the values
+// they come to, the deltas counted as work, and the code that
 // CFF2 makes malformed.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     d.right = std::max({d.right, s.p0.x, s.p1.x});
   }
   return d;
+}
+
+// Draws `code` from a CFF font, with the endchar CFF charstrings end with. CFF has no blend, so
+// code holding the values that blends should come to gives the outline to expect of them.
+Drawn draw_as_cff(const Bytes& code) {
+  const Bytes ended = Type2Code().raw(code).op(kEndchar);
+  testfont::CffParams cff;
+  cff.charstrings = {Type2Code().op(kEndchar), ended};
+  testfont::FontParams sfnt;
+  // Two glyph slots for the two charstrings.
+  sfnt.glyphs.resize(2);
+  const auto font = cff2_test::load_bytes(testfont::build_cff_font(sfnt, cff));
+  EXPECT_NE(font, nullptr);
+  if (font == nullptr)
+    return Drawn{};
+  return draw(*font, 1);
+}
+
+// Checks that `blended`, drawn from a CFF2 font at `weight`, gives edge for edge what `plain`
+// gives in CFF, and that its blends count `deltas` deltas as work.
+void expect_draws_as_cff(const Bytes& blended, const Bytes& plain, double weight, size_t deltas) {
+  const auto font = cff2_test::load(cff2_test::params_with({Bytes{}, blended}), weight);
+  ASSERT_NE(font, nullptr);
+  const Drawn d = draw(*font, 1);
+  const Drawn reference = draw_as_cff(plain);
+  EXPECT_TRUE(d.ok);
+  EXPECT_TRUE(reference.ok);
+  EXPECT_FALSE(d.edges.empty());
+  EXPECT_EQ(d.edges, reference.edges);
+  EXPECT_EQ(d.work.variation_deltas, deltas);
 }
 
 // A 100-unit square whose width grows by `deltas` (one per region of the data set in use).
@@ -60,6 +91,15 @@
   return code.n(1).op(kBlend).n(0).op(kRlineto);
 }
 
+// A rectangle without blends, 100 units high, from x = `left` to x = `right`; its edges are in
+// the order of blended_square's.
+Type2Code square(int left, int right) {
+  const int width = right - left;
+  Type2Code code;
+  code.n(left).n(0).op(kRmoveto).n(width).n(0).op(kRlineto);
+  return code.n(0).n(100).op(kRlineto).n(-width).n(0).op(kRlineto);
+}
+
 struct BlendCase {
   const char* name;
   Bytes code;
@@ -67,7 +107,8 @@
   std::vector<Bytes> global_subrs;
   Bytes private_operators;
   double weight;
-  double width;
+  int width;    // the largest x the square reaches
+  int left = 0; // the x it starts from
 };
 
 class BlendsAtTheInstance : public testing::TestWithParam<BlendCase> {};
@@ -88,6 +129,10 @@
   // The width is 100 plus the blended delta; for example at weight 650, halfway from the default
   // 400 to the peak 900, the scalar 0.5 gives 100 + 50 * 0.5 = 125.
   EXPECT_DOUBLE_EQ(d.right, c.width);
+  // Every corner, not only the rightmost: the line back is blended too.
+  const Drawn reference = draw_as_cff(square(c.left, c.width));
+  EXPECT_TRUE(reference.ok);
+  EXPECT_EQ(d.edges, reference.edges);
 }
 
 // Selects data set 1; the expected widths show its first region peaking at 900 (delta 50) and its
@@ -148,6 +193,27 @@
                   {},
                   650,
                   125},
+        // The subroutine only blends; its result is the x of the caller's first rlineto.
+        BlendCase{"SubroutineResultForTheCaller",
+                  Type2Code()
+                      .n(0)
+                      .n(0)
+                      .op(kRmoveto)
+                      .n(-107)
+                      .op(kCallsubr)
+                      .n(0)
+                      .op(kRlineto)
+                      .n(0)
+                      .n(100)
+                      .op(kRlineto)
+                      .n(-150)
+                      .n(0)
+                      .op(kRlineto),
+                  {Type2Code().n(100).n(50).n(1).op(kBlend)},
+                  {},
+                  {},
+                  900,
+                  150},
         BlendCase{"TwoValuesInOneBlend",
                   Type2Code()
                       .n(0)
@@ -170,7 +236,8 @@
                   {},
                   {},
                   900,
-                  120}),
+                  120,
+                  20}),
     [](const auto& case_info) { return case_info.param.name; });
 
 // With every weight 0 the blended values are their defaults: the same outline a CFF
@@ -201,7 +268,7 @@
                            .n(40)
                            .n(50)
                            .op(kHvcurveto);
-  // The CFF version ends with endchar, which CFF1 charstrings use and CFF2 treats as malformed.
+  // draw_as_cff adds the endchar, which CFF1 charstrings use and CFF2 treats as malformed.
   const Bytes cff_curves = Type2Code()
                                .n(10)
                                .n(20)
@@ -221,24 +288,107 @@
                                .n(30)
                                .n(40)
                                .n(50)
-                               .op(kHvcurveto)
-                               .op(kEndchar);
-  const auto cff2 = cff2_test::load(cff2_test::params_with({Bytes{}, curves}));
-  testfont::CffParams cff;
-  cff.charstrings = {Type2Code().op(kEndchar), cff_curves};
-  testfont::FontParams sfnt;
-  // Two glyph slots for the two charstrings.
-  sfnt.glyphs.resize(2);
-  const auto cff1 = cff2_test::load_bytes(testfont::build_cff_font(sfnt, cff));
-  ASSERT_NE(cff2, nullptr);
-  ASSERT_NE(cff1, nullptr);
-  const Drawn a = draw(*cff2, 1);
-  const Drawn b = draw(*cff1, 1);
-  EXPECT_TRUE(a.ok);
-  EXPECT_TRUE(b.ok);
-  EXPECT_FALSE(a.edges.empty());
-  EXPECT_EQ(a.edges, b.edges);
-}
+                               .op(kHvcurveto);
+  expect_draws_as_cff(curves, cff_curves, 400, 1);
+}
+
+// One path operator with operands it takes.
+struct OperatorCase {
+  const char* name;
+  std::vector<int> operands;
+  Bytes op;
+};
+
+// The deltas of operand `i` at the axis's maximum and at its minimum. No two operands of a case
+// share one, so an operand given another's delta shows; all are even, so half of one is whole.
+int max_delta(size_t i) {
+  return 4 + 2 * static_cast<int>(i);
+}
+int min_delta(size_t i) {
+  return -6 - 4 * static_cast<int>(i);
+}
+
+// An instance, and how many halves of the two deltas it applies.
+struct Instance {
+  double weight;
+  int max_halves;
+  int min_halves;
+};
+const Instance kInstances[] = {{400, 0, 0}, {650, 1, 0}, {900, 2, 0}, {250, 0, 1}, {100, 0, 2}};
+
+// `middle` between fixed lines, so that the current point it leaves shows in the edges after it.
+Type2Code framed(const Bytes& middle) {
+  Type2Code code;
+  code.n(10).n(20).op(kRmoveto).n(35).n(15).op(kRlineto).raw(middle);
+  return code.n(25).n(45).op(kRlineto).n(-60).n(5).op(kRlineto);
+}
+
+class BlendsPathOperands : public testing::TestWithParam<OperatorCase> {};
+
+// Data set 0: all the operands, then one delta for each.
+TEST_P(BlendsPathOperands, InOneBlend) {
+  const OperatorCase& c = GetParam();
+  const size_t count = c.operands.size();
+  Type2Code blended;
+  for (int operand : c.operands)
+    blended.n(operand);
+  for (size_t i = 0; i < count; ++i)
+    blended.n(max_delta(i));
+  blended.n(static_cast<int>(count)).op(kBlend).raw(c.op);
+  for (const Instance& at : kInstances) {
+    SCOPED_TRACE(at.weight);
+    Type2Code plain;
+    for (size_t i = 0; i < count; ++i)
+      plain.n(c.operands[i] + max_delta(i) * at.max_halves / 2);
+    plain.raw(c.op);
+    expect_draws_as_cff(framed(blended), framed(plain), at.weight, count);
+  }
+}
+
+// Data set 1: a blend with two deltas for each operand, above the results of those before it.
+TEST_P(BlendsPathOperands, InABlendEach) {
+  const OperatorCase& c = GetParam();
+  const size_t count = c.operands.size();
+  Type2Code blended;
+  for (size_t i = 0; i < count; ++i)
+    blended.n(c.operands[i]).n(max_delta(i)).n(min_delta(i)).n(1).op(kBlend);
+  blended.raw(c.op);
+  const Bytes code = Type2Code().raw(kVsindex1).raw(framed(blended));
+  for (const Instance& at : kInstances) {
+    SCOPED_TRACE(at.weight);
+    Type2Code plain;
+    for (size_t i = 0; i < count; ++i)
+      plain.n(c.operands[i] + max_delta(i) * at.max_halves / 2 + min_delta(i) * at.min_halves / 2);
+    plain.raw(c.op);
+    expect_draws_as_cff(code, framed(plain), at.weight, 2 * count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cff2, BlendsPathOperands,
+    testing::Values(
+        OperatorCase{"Rmoveto", {30, 40}, Type2Code().op(kRmoveto)},
+        OperatorCase{"Hmoveto", {30}, Type2Code().op(kHmoveto)},
+        OperatorCase{"Vmoveto", {40}, Type2Code().op(kVmoveto)},
+        OperatorCase{"Rlineto", {50, 10, -20, 60}, Type2Code().op(kRlineto)},
+        OperatorCase{"Hlineto", {50, 30, -20}, Type2Code().op(kHlineto)},
+        OperatorCase{"Vlineto", {50, 30, -20}, Type2Code().op(kVlineto)},
+        OperatorCase{"Rrcurveto", {10, 40, 30, 20, 40, -10}, Type2Code().op(kRrcurveto)},
+        OperatorCase{"Hhcurveto", {10, 40, 30, 20, 40}, Type2Code().op(kHhcurveto)},
+        OperatorCase{"Vvcurveto", {10, 40, 30, 20, 40}, Type2Code().op(kVvcurveto)},
+        OperatorCase{"Hvcurveto", {40, 30, 20, 50, 10}, Type2Code().op(kHvcurveto)},
+        OperatorCase{"Vhcurveto", {40, 30, 20, 50, 10}, Type2Code().op(kVhcurveto)},
+        OperatorCase{"Rcurveline", {10, 40, 30, 20, 40, -10, 25, 35}, Type2Code().op(kRcurveline)},
+        OperatorCase{"Rlinecurve", {25, 35, 10, 40, 30, 20, 40, -10}, Type2Code().op(kRlinecurve)},
+        OperatorCase{"Hflex", {20, 30, 10, 40, 40, 30, 20}, Type2Code().esc(kHflex)},
+        OperatorCase{"Flex",
+                     {20, 5, 30, 10, 40, 5, 40, -5, 30, -10, 20, -5, 50},
+                     Type2Code().esc(kFlex)},
+        OperatorCase{"Hflex1", {20, 5, 30, 10, 40, 40, 30, -10, 20}, Type2Code().esc(kHflex1)},
+        OperatorCase{"Flex1",
+                     {20, 5, 30, 10, 40, 5, 40, -5, 30, -10, 20},
+                     Type2Code().esc(kFlex1)}),
+    [](const auto& case_info) { return case_info.param.name; });
 
 // Each blend applies n values times the data set's region count of deltas, at the
 // default instance too (the work is the code's, whatever the weights).
@@ -251,6 +401,27 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(draw(*font, 1).work.variation_deltas, 4u) << weight;
   }
+}
+
+// Stems are counted from what the blends leave, not from their deltas: with a wrong count the
+// hint mask would have another length and the code after it would be misread.
+TEST(Cff2Charstrings, BlendedStemsKeepTheHintMaskLength) {
+  // Four horizontal stems, then four vertical ones left to hintmask: eight, a mask of one byte.
+  Type2Code blended;
+  Type2Code plain;
+  for (uint8_t stem_operator : {kHstemhm, kHintmask}) {
+    for (int i = 0; i < 8; ++i) {
+      blended.n(10 + i);
+      plain.n(12 + i);
+    }
+    for (int i = 0; i < 8; ++i)
+      blended.n(2);
+    blended.n(8).op(kBlend).op(stem_operator);
+    plain.op(stem_operator);
+  }
+  blended.raw(Bytes{0xff}).raw(square(0, 80));
+  plain.raw(Bytes{0xff}).raw(square(0, 80));
+  expect_draws_as_cff(blended, plain, 900, 16);
 }
 
 Type2Code numbers(int count) {
